The saved form of a collision shape is spelled out several times over. Reading and writing each list the names LocalPos, LocalRot, LocalSca and Radius, the OBB and Sphere names stand in the writer and again in the field declaration, and the sphere is recognised by a bare type number in two places. A value added on one side and forgotten on the other is lost on the next save without any error. Please describe each kind of shape and its saved values in one place that reading and writing both follow. Files, their element order, defaults and box numbers must stay exactly as they are.

The saved form of a shape is currently knowledge shared by three functions. ReadShape compares the element name against LocalPos, LocalRot, LocalSca and Radius in an if chain. WriteShape emits the same four names through the ComponentWriter. DeclareFields lists OBB and Sphere, and then compares the tag with Sphere again to decide which class to create. Nothing ties these spellings together, so they agree only because somebody has kept them in step by hand.

The way this fails is quiet. Suppose a value is added to WriteShape and not to ReadShape: the file then contains an element that the if chain passes over as unknown, and the shape keeps its default after loading. In the opposite case the value loads correctly and disappears at the next save. Neither case fails to compile or reports anything, because unknown names are skipped on purpose and a missing element legitimately means the default.

The type number has the same problem. ReadShape tests shape->GetType() == 2 before it casts to SphereShape for the radius, and WriteShape computes its sphere flag from the same literal. WriteShape also treats everything that is not a sphere as an OBB. A third kind of shape would therefore need changes in the chain, in the writer, in the list of names and in the branch of the reading lambda, and a forgotten writer would save the new shape as a box.

I want one description per kind that holds the element name, the GetType value, the creation of the shape and the values that only this kind saves. Each value in turn is an element name with a read function and a write function side by side. I call the two records ShapeField and ShapeKind. Reading looks a name up in this description and writing walks it, so a value declared there takes part in both directions.

The three placement values belong to every shape, so they go into a PlacementFields table of their own instead of being repeated per kind. The sphere adds one entry for Radius, and the box adds none. Writing goes through the placement values first and the kind's own values after them. That gives LocalPos, LocalRot, LocalSca and then Radius for a sphere, which is the order WriteShape produces now, so saved files do not change.

I considered declaring the shape values through FieldTable, which already does this job for components. Its accessors take a Component, though, and IShape is not one, so the class would need to be generalised or the shapes would need to become components. Either reaches into other files for a problem that is local to this one. Virtual read and write functions on IShape would have the same drawback, since they need declarations in the shape headers. A small table in an unnamed namespace needs neither.

The entries can be plain function pointers, because none of the lambdas captures anything. That lets the tables be constexpr, so they do not depend on the order in which static objects of different source files are initialised. A kind refers to its own values through a std::span, which may be empty for the box. The code base already uses a C++20 concept in FieldTable.h, so std::span asks for no newer language version and only needs its standard header.

The rotation deserves care. The glm::quat is written today as a glm::vec4 built from x, y, z, w, and read back with ReadVec4 in that same order. I keep both expressions as they are and place them in the same entry, so the agreement between them can be checked at a glance. The comment about the order moves there too, because the function it names at present no longer performs the read itself.

Take a Sphere element with LocalPos 1, 2, 3 and Radius 2.5. Under the present chain, LocalPos matches the first comparison, and Radius matches the last one because GetType gives 2, so the radius becomes 2.5. Under the new lookup, LocalPos is found among the placement values and Radius among the sphere's own values, with the same result. LocalRot and LocalSca are absent, so they keep the defaults of the shape in both versions.

Now take an OBB element that contains a Radius of 3. Today the name matches but the type test fails, so the element is ignored. With the table, the box has no values of its own, so the lookup returns null and the loop moves on to the next element. The cast to SphereShape is then reachable only through an entry that belongs to the sphere kind, which replaces the type test that guards it at present.

Box numbering must survive as well. The lambda currently sets shapeNumber from the size of the shape list before ReadShape appends the box, so a box after one sphere gets 1. I pass that same size to the kind's creation function as an index, and it is still evaluated before ReadShape runs. The box stores it and the sphere ignores it. Since shapeNumber appears in the editor text, a shift by one would be noticeable there.

The list of names handed to Elements can be derived from the kinds instead of being written out. The order of the table matters here: FieldTable takes the first name as the name of the field, and that is OBB now, so the box has to stay first. Both lookups of a kind also fall back to that first entry. This matches the present behaviour, where any type other than 2 is written as OBB and any tag other than Sphere creates a box.

Ownership and the public interface are unaffected. ReadShape and WriteShape keep the signatures that the class declares, ReadShape still sets collisionComponent and appends the shape, and the lambdas still call both functions from inside a member function, so their private access remains valid. The free helpers need only the tables and the public members of the shapes. Callers of the collision lookups get what they get today.

A test should pin the file form from both ends. It should write a component with a sphere followed by a box, check the element names and their order, read the result back and compare every value, using a rotation whose four components all differ so that a swapped order shows up. It should also check that the box has shapeNumber 1, that a Radius inside an OBB is skipped, and that absent elements leave the defaults, including a sphere radius of 1.

@@ -3,7 +3,8 @@
  * file creates the shapes, Init then hands them to the manager and links them to the object's body
  * and transform, and Terminate undoes both. The lookup methods search the contact records that the
  * manager's detection pass leaves on the shapes, so their results last only until the next pass or
- * until a shape involved goes away.
+ * until a shape involved goes away. The saved form of each kind of shape stands once, in the
+ * ShapeKinds table, and both the reading and the writing follow it.
  */
 #include "physics/CollisionCmp.h"
 
@@ -18,6 +19,8 @@
 #include "physics/OBBShape.h"
 #include "physics/PhysicsCmp.h"
 #include "physics/SphereShape.h"
+
+#include <span>
 
 CollisionCmp::~CollisionCmp()
 {
@@ -73,24 +76,100 @@
         manager->UnregisterComponent(this);
 }
 
+namespace
+{
+// One value of a saved shape: the element that holds it, and both directions side by side.
+struct ShapeField
+{
+    const char* element;
+    void (*read)(Serializer& reader, IShape& shape);
+    void (*write)(ComponentWriter& w, const char* element, const IShape& shape);
+};
+
+// One kind of shape as the files know it.
+struct ShapeKind
+{
+    const char* element;
+    int type;                               // what GetType answers for this kind
+    IShape* (*make)(int index);             // a new shape, given its index in the component's list
+    std::span<const ShapeField> ownFields;  // written after the placement; read for this kind only
+};
+
+// What every shape saves, in the order of writing.
+constexpr ShapeField PlacementFields[] = {
+    {"LocalPos",
+     [](Serializer& reader, IShape& shape) {
+         reader.ReadVec3(shape.LocalPos.x, shape.LocalPos.y, shape.LocalPos.z);
+     },
+     [](ComponentWriter& w, const char* element, const IShape& shape) { w.Vec3(element, shape.LocalPos); }},
+    {"LocalRot",
+     [](Serializer& reader, IShape& shape) {
+         reader.ReadVec4(shape.LocalRot.x, shape.LocalRot.y, shape.LocalRot.z, shape.LocalRot.w);
+     },
+     // Written as x, y, z, w, the order in which the read above takes them back.
+     [](ComponentWriter& w, const char* element, const IShape& shape) {
+         w.Vec4(element, glm::vec4(shape.LocalRot.x, shape.LocalRot.y, shape.LocalRot.z, shape.LocalRot.w));
+     }},
+    {"LocalSca",
+     [](Serializer& reader, IShape& shape) {
+         reader.ReadVec3(shape.LocalSca.x, shape.LocalSca.y, shape.LocalSca.z);
+     },
+     [](ComponentWriter& w, const char* element, const IShape& shape) { w.Vec3(element, shape.LocalSca); }},
+};
+
+constexpr ShapeField SphereFields[] = {
+    {"Radius",
+     [](Serializer& reader, IShape& shape) { reader.ReadFloat(static_cast<SphereShape&>(shape).radius); },
+     [](ComponentWriter& w, const char* element, const IShape& shape) {
+         w.Float(element, static_cast<const SphereShape&>(shape).radius);
+     }},
+};
+
+// The box stays first: it is the kind taken when no other matches.
+constexpr ShapeKind ShapeKinds[] = {
+    {"OBB", 1,
+     [](int index) -> IShape* {
+         auto* box = new OBBShape();
+         box->shapeNumber = index;
+         return box;
+     },
+     {}},
+    {"Sphere", 2, [](int) -> IShape* { return new SphereShape(); }, SphereFields},
+};
+}
+
+static const ShapeKind& KindOf(const IShape& shape)
+{
+    for (const ShapeKind& kind : ShapeKinds)
+        if (kind.type == shape.GetType())
+            return kind;
+    return ShapeKinds[0];
+}
+
+static const ShapeField* FindField(const ShapeKind& kind, const std::string& element)
+{
+    for (const ShapeField& field : PlacementFields)
+        if (element == field.element)
+            return &field;
+    for (const ShapeField& field : kind.ownFields)
+        if (element == field.element)
+            return &field;
+    return nullptr;
+}
+
 void CollisionCmp::ReadShape(Serializer& reader, IShape* shape)
 {
     if (reader.EnterChildren())
     {
+        const ShapeKind& kind = KindOf(*shape);
         // Elements may come in any order; one that is absent leaves the shape's own default, and
-        // an unknown name is passed over.
+        // a name that this kind of shape does not save is passed over.
         do
         {
             std::string name;
             reader.GetElementName(name);
-            if (name == "LocalPos")
-                reader.ReadVec3(shape->LocalPos.x, shape->LocalPos.y, shape->LocalPos.z);
-            else if (name == "LocalRot")
-                reader.ReadVec4(shape->LocalRot.x, shape->LocalRot.y, shape->LocalRot.z, shape->LocalRot.w);
-            else if (name == "LocalSca")
-                reader.ReadVec3(shape->LocalSca.x, shape->LocalSca.y, shape->LocalSca.z);
-            else if (name == "Radius" && shape->GetType() == 2)
-                reader.ReadFloat(static_cast<SphereShape*>(shape)->radius);
+            if (const ShapeField* field = FindField(kind, name))
+                field->read(reader, *shape);
         } while (reader.Next());
         reader.Leave();
     }
@@ -101,15 +180,29 @@
 
 void CollisionCmp::WriteShape(ComponentWriter& w, const IShape& shape)
 {
-    const bool sphere = shape.GetType() == 2;
-    w.Nested(sphere ? "Sphere" : "OBB", [&](ComponentWriter& inner) {
-        inner.Vec3("LocalPos", shape.LocalPos);
-        // Written as x, y, z, w, the order in which ReadShape takes them back.
-        inner.Vec4("LocalRot", glm::vec4(shape.LocalRot.x, shape.LocalRot.y, shape.LocalRot.z, shape.LocalRot.w));
-        inner.Vec3("LocalSca", shape.LocalSca);
-        if (sphere)
-            inner.Float("Radius", static_cast<const SphereShape&>(shape).radius);
+    const ShapeKind& kind = KindOf(shape);
+    w.Nested(kind.element, [&](ComponentWriter& inner) {
+        for (const ShapeField& field : PlacementFields)
+            field.write(inner, field.element, shape);
+        for (const ShapeField& field : kind.ownFields)
+            field.write(inner, field.element, shape);
     });
+}
+
+static const ShapeKind& KindOfElement(const std::string& element)
+{
+    for (const ShapeKind& kind : ShapeKinds)
+        if (element == kind.element)
+            return kind;
+    return ShapeKinds[0];
+}
+
+static std::vector<std::string> ShapeElements()
+{
+    std::vector<std::string> names;
+    for (const ShapeKind& kind : ShapeKinds)
+        names.push_back(kind.element);
+    return names;
 }
 
 void CollisionCmp::DeclareFields(FieldTable& fields)
@@ -118,18 +211,12 @@
     fields.EditorKind("CollisionCmp");
     fields.Bool("ResolveCollision", &C::ResolveCollision).NotInEditor();
     fields.Elements<C>(
-        {"OBB", "Sphere"},
+        ShapeElements(),
         [](C& collision, Serializer& reader, const std::string& tag) {
-            if (tag == "Sphere")
-            {
-                collision.ReadShape(reader, new SphereShape());
-                return;
-            }
-            auto* box = new OBBShape();
-            // The number is taken before ReadShape appends the box, so it equals the box's index
-            // in the list: a box after one sphere gets 1.
-            box->shapeNumber = static_cast<int>(collision.shapes.size());
-            collision.ReadShape(reader, box);
+            // The size is taken before ReadShape appends the shape, so it equals the shape's index
+            // in the list: a box after one sphere gets the number 1.
+            const int index = static_cast<int>(collision.shapes.size());
+            collision.ReadShape(reader, KindOfElement(tag).make(index));
         },
         [](const C& collision, ComponentWriter& w) {
             for (const IShape* shape : collision.shapes)
